After the next button, a run's mission is only a guess until a result names it. Restarting such a run turns the guess into a fact. After the last mission, the funnel then reports a run of a mission that the reward list does not have. When a result does name the mission, the run that was restarted is still left out or counted under the guess. A restart should keep an unnamed mission open, and the result should count for the unnamed runs restarted before it. A restart after a menu choice should return to the session's last run, even an unnamed one.

A `Run` carries two mission fields. `mission` is -1 while the mission is not known, and `guess` holds the mission it most likely is. The tally treats them differently: only a run whose `mission` is negative goes through the check that drops a guess at or beyond `known`. A guess that gets into `mission` too early therefore escapes that check.

The Restart case does exactly that. It computes `m` from `open_->mission`, falls back to `open_->guess` when the mission is negative, and passes `m` to `begin` as the mission of the new run. From then on nothing distinguishes a guessed mission from one that a choice or a result gave.

Take a reward list of three entries, so `known` is 3, and a session with `level_started_CompleteNextBtn_2`, then `level_started_GP_Pause_Restart_`, then nothing. The first run has `mission` -1 and `guess` 3, and the tally drops it because 3 is not below 3. The second run has `mission` 3, so it skips the check and is counted. The funnel lists any mission it has seen after those of the reward list, so the table gains a line for a mission 3 that does not exist. The same unknown mission is dropped once and counted once.

The second half of the problem shows when a result arrives. Extend the session with `level_completed_Success_1`. `result` overwrites the mission of the open run, so the restarted run correctly becomes mission 1. The run before it is already in `out_` with `mission` -1 and `guess` 3, and it is dropped. Yet a restart starts the current mission again, so the result says which mission both runs were. Mission 1 should show two started runs and one win, and today it shows one started run and one win.

The obvious small fix is to compare the guess with the reward list inside the Restart case. I decide against it, because `SessionRuns` does not receive the rewards and the tally already owns that bound. It would also do nothing for the second half. It is better to carry `mission` and `guess` over unchanged, so that the restarted run stays as unknown as the one it replaces, and to let the tally judge both in the same way.

To carry both fields I need the previous run rather than one number. After `close()` that run is the last element of `out_`, so `last_` becomes unnecessary. The list is shared by the sessions, however, and a restart at the start of one session must not pick up the last run of another. I therefore record `first_`, the size of the list when the replay of the session begins, and a restart does nothing while the list still has that size. It also does nothing when the last run has neither a mission nor a guess, which matches the present `m >= 0` condition.

For the result I add a `restarted` flag to `Run`, which says that the run restarted the one right before it in the list. When a result names the open run, `nameOpen` walks back through `out_` for as long as the flag links one run to the previous one, and gives each the same mission. It stops at a run whose mission is already known, because a choice or an earlier result settled that one. It also never goes below `first_`. A chain of several restarts is covered this way, and its runs are adjacent because each restart closes the old run just before the new one begins.

A restart with no open run needs more care. This happens when a menu choice has closed the run and no loading followed. Today `last_` supplies the mission, but `begin` sets it only for a known mission, so an unnamed run after the next button is passed over in favour of an older one. Suppose mission 0 is won, `level_started_CompleteNextBtn_0` follows, then a choice of mission 7 and a restart. Today the restart counts for mission 0, although the run just left was probably mission 1. With the last closed run as the source, the restart has `guess` 1 and is counted there if no result comes.

In that situation I leave `restarted` false. A result that follows may belong to the chosen mission, and in the example a success for mission 7 must not rename the earlier run to 7. The restarted run itself still takes the index of its result, as it does now. I leave the pending choice alone in this case, because what a later loading event should mean there is a separate question.

The timing does not change. With the next button at 1000 ms, the restart at 9000 ms and the success of mission 1 at 49000 ms, the win is timed from the restart and takes 40 seconds, both now and afterwards. The earlier run gains only a mission and keeps `Result::None`, so it should add to the started count and to nothing else.

Some cases stay as they are. If the guess lies inside the reward list and no result comes, both runs are still counted under the guess. If the reward list is empty, `known > 0` is false and a guess has no upper bound, so the restarted run is counted under it as before. Restarting a run with a known mission passes that mission on, and a result with another index still changes only the open run.

Tests should pin down the session that ends after the restart, where no mission beyond the list may appear, and the same session with a success for mission 1, where two runs start and one is won. A chain of two restarts before the result should give three started runs. I would also cover the restart after a menu choice, with and without a result for the chosen mission, and a session that opens with a restart right after another session's runs. The signatures that callers use stay the same, and only the counts for these sessions differ.

@@ -75,7 +75,12 @@
 
 struct Run {
     int mission = -1;  // -1: not known until its result (the next mission after the last)
-    int guess = -1;    // the mission it most likely is, when not known
+    // The mission it most likely is, when not known. Only the tally can compare it with the reward
+    // list, so the replay must never copy it into `mission`.
+    int guess = -1;
+    // True when the run began by restarting the one right before it in the list. Both are then
+    // the same mission, even while neither has a result that names it.
+    bool restarted = false;
     // True when `startMs` is a real start time. Untimed wins are counted but kept out of the
     // median.
     bool timed = false;
@@ -91,7 +96,7 @@
 /// Follows one session's events and collects its runs.
 class SessionRuns {
 public:
-    explicit SessionRuns(std::vector<Run>& out) : out_(out) {}
+    explicit SessionRuns(std::vector<Run>& out) : out_(out), first_(out.size()) {}
 
     void add(const FunnelEvent& e) {
         const Classified c = classify(e.name);
@@ -113,13 +118,17 @@
                 pending_ = {};
                 return;
             case Kind::Restart: {
-                // The mission has to be read before close() empties `open_`. With no open run the
-                // last known mission is used, and an unresolved guess is promoted to the mission
-                // of the new run.
-                int m = last_;
-                if (open_) m = open_->mission >= 0 ? open_->mission : open_->guess;
+                // With no open run (a choice has closed it) the session's last run is started
+                // again. A result that follows may then belong to the choice, so the two runs are
+                // not linked and the result names only the new one.
+                const bool underWay = open_.has_value();
                 close();
-                if (m >= 0) begin(m, -1, true, e.ms);
+                if (out_.size() == first_) return;
+                const Run& last = out_.back();
+                // Neither known nor guessed: there is nothing to start again.
+                if (last.mission < 0 && last.guess < 0) return;
+                // An unknown mission stays unknown, with the same guess, until a result names it.
+                begin(last.mission, last.guess, true, e.ms, underWay);
                 return;
             }
             case Kind::Next:
@@ -142,9 +151,21 @@
     void finish() { close(); }
 
 private:
-    void begin(int mission, int guess, bool timed, std::int64_t ms) {
-        open_ = Run{mission, guess, timed, ms, Result::None, 0};
-        if (mission >= 0) last_ = mission;
+    void begin(int mission, int guess, bool timed, std::int64_t ms, bool restarted = false) {
+        open_ = Run{mission, guess, restarted, timed, ms, Result::None, 0};
+    }
+    /// Gives the open run its mission, and the same one to the unnamed runs it goes back to
+    /// through restarts.
+    void nameOpen(int mission) {
+        open_->mission = mission;
+        bool linked = open_->restarted;
+        for (std::size_t i = out_.size(); linked && i > first_; --i) {
+            Run& earlier = out_[i - 1];
+            // Already settled by a choice or by a result of its own.
+            if (earlier.mission >= 0) return;
+            earlier.mission = mission;
+            linked = earlier.restarted;
+        }
     }
     void close() {
         if (open_) out_.push_back(*open_);
@@ -152,12 +173,11 @@
     }
     void result(int mission, Result r, std::int64_t ms) {
         if (open_ && open_->result == Result::None) {
-            // Replaces whatever begin() was given, including the -1 of a run started by the next
-            // button.
-            open_->mission = mission;  // the result's index is the run's own
+            // The result's index is the run's own. It replaces whatever begin() was given,
+            // including the -1 of a run started by the next button or by a restart of such a run.
+            nameOpen(mission);
             open_->result = r;
             open_->resultMs = ms;
-            last_ = mission;
             return;
         }
         if (open_ && open_->mission == mission) {
@@ -185,9 +205,9 @@
         std::int64_t ms = 0;
     };
     std::vector<Run>& out_;
+    std::size_t first_;  // where this session's runs begin in `out_`, after earlier sessions'
     std::optional<Run> open_;
     Choice pending_;
-    int last_ = -1;
 };
 
 // Takes a copy because it sorts. {30, 50, 40} gives 40 and {30, 40} gives 35.
@@ -248,8 +268,10 @@
     std::vector<double> allWins;
     for (Run& run : runs) {
         if (run.mission < 0) {
-            // The next mission after the last one is a random earlier one: without a result
-            // nothing says which.
+            // No result named this run, neither its own nor that of a restart of it. The next
+            // mission after the last one is a random earlier one, and nothing says which, so a
+            // guess beyond the reward list is not counted. This holds for the run the next button
+            // started and for its restarts alike.
             if (run.guess < 0 || (known > 0 && run.guess >= known)) continue;
             run.mission = run.guess;
         }
